The framing tests check integers of one and two bytes in full, but longer ones appear in them only as messages that break off too early. A MoQ stream id can reach 2^62 - 1, so a fault in writing or reading a four-byte or eight-byte integer would pass unnoticed. The tests should pin the exact wire bytes where an integer's length changes, in both directions. They should also show that a message with long integers is refused wherever it is cut inside them, and that the stream ids in the layout table survive being sent in a message.

The first test pairs a list of encoded messages with a list of wire bytes written by hand, compares the two, and then decodes the hand-written bytes. The largest integer in those lists is 16383, which the comment calls the largest value in two bytes. The four-byte and eight-byte lengths therefore never get a successful encoding or decoding there. Messages that start such an integer occur only among the refusals, where the decoder has to stop before it assembles a value.

This matters because large values are legitimate here. The layout test already expects an id of 2^62 - 1, and the header promises ids up to that limit. But that test only does arithmetic on the id and reads its two lowest bits back; it never puts the id in a message. If the decoder kept just the low 32 bits of an eight-byte integer, the present checks would still pass, although a stream with a high id would be attributed to the wrong number.

I want to extend the existing paired lists rather than write a test that only encodes and decodes. The comment above the wire list gives the reason: an encoder and a decoder that share a mistake cannot pass against bytes written by hand. A byte-order error made on both sides would survive a plain round trip, while fixed bytes expose it. The lists are paired by index, so the new entries must stand in the same order in both, and the size assertion guards against forgetting one.

The values should sit on the boundaries where the length changes. With 16383 already present, I add 63 and 64, then 16384, then 2^30 - 1 and 2^30, and finally 2^62 - 1, which is the largest value that fits. Spreading them over stream data, a finished stream, a reset, a stop and a close exercises each encoder with a new value, and it places long integers both in the stream id and in the code. The close also shows that the reason "done" starts directly after a four-byte code.

The expected bytes follow from the rule in the comment that the top two bits of the first byte give the length. For example, 16384 is 0x4000; in four bytes with the prefix 0x80 it becomes 0x80, 0x00, 0x40, 0x00. Stream data 'h' on that stream is then 0x08, those four bytes, and 'h'. Today no entry checks this message; with the new entry, the encoder has to produce exactly these six bytes and the decoder has to return type 0x08, stream id 16384 and the single data byte.

For refusals, the table gains three messages. Two of them, a stream and a close, hold seven of the eight bytes of 2^30, so a decoder that is off by one in its length check would fail on them. The third is a stop with a complete four-byte id and no code, which checks that the decoder still looks for the second integer after a long first one. The expected text is the one that the table already uses, with the type of the message at the end.

A table row picks one cut, though, and mistakes in bounds checks can hide at other positions. I therefore add a test that takes one reset message of 13 bytes, with a four-byte id and an eight-byte code, and tries every length from 1 to 12. Length 5 is the interesting middle case, because the id is complete and the code is missing altogether. Each of these must give "frame ends inside an integer: type 0x04". The loop starts at 1 because an empty message has a different error, "empty frame".

The same test then decodes all 13 bytes and expects id 16384 and code 2^30. Without that step, a decoder that refused every long integer would satisfy the whole loop. I keep to the shortest form of each value throughout, since nothing in the header says how the decoder treats a small value written in more bytes than it needs, and the test should not invent a rule for that.

In the layout table I add sequences whose ids need two, four and eight bytes: 16 gives 64, the client's unidirectional 4096 gives 16386, and the server's bidirectional 2^28 gives 2^30 + 1. They go before the final row, because the comment above the table refers to the last row as the largest id. Each id is then encoded in a stop and decoded again. For the last row the present code compares only the computed 2^62 - 1; afterwards the id read from the message must equal it too.

A round trip is enough at that point, because the exact bytes are pinned by the paired lists, and the question here is whether an id from the layout rule arrives unchanged. I leave values from 2^62 upward away from the encoders: the header gives such an error for the computation of a stream id, but says nothing about the encoding functions. The existing checks all stay as they are, and only the comment on integer lengths grows to explain the new bytes.

@@ -40,13 +40,29 @@
 		{moq_native::encode_framing_reset(1, 300), {type::reset, 1, 300, {}, ""}},
 		{moq_native::encode_framing_stop(3, 0), {type::stop, 3, 0, {}, ""}},
 		{moq_native::encode_framing_close(7, "done"), {type::close, 0, 7, {}, "done"}},
+		// Values on either side of each change in an integer's length, up to the largest of all.
+		{moq_native::encode_framing_stream(16384, false, std::vector<uint8_t>{'h'}),
+		 {type::stream, 16384, 0, bytes({'h'}), ""}},
+		{moq_native::encode_framing_stream((uint64_t(1) << 30) - 1, true, {}),
+		 {type::stream_fin, (uint64_t(1) << 30) - 1, 0, {}, ""}},
+		{moq_native::encode_framing_reset(uint64_t(1) << 30, 64), {type::reset, uint64_t(1) << 30, 64, {}, ""}},
+		{moq_native::encode_framing_stop(63, (uint64_t(1) << 62) - 1),
+		 {type::stop, 63, (uint64_t(1) << 62) - 1, {}, ""}},
+		{moq_native::encode_framing_close(16384, "done"), {type::close, 0, 16384, {}, "done"}},
 	};
 	// Written by hand, so an encoder and a decoder that share a mistake cannot pass. The top two
 	// bits of an integer's first byte give its length: 300 is 0x012c and becomes 0x41, 0x2c, and
-	// 16383, the largest value in two bytes, becomes 0x7f, 0xff.
+	// 16383, the largest value in two bytes, becomes 0x7f, 0xff. Four bytes begin at 16384, which
+	// is 0x80, 0x00, 0x40, 0x00, and end at 2^30 - 1. Eight bytes begin at 2^30 and end at
+	// 2^62 - 1, where every byte is 0xff.
 	const std::vector<std::vector<uint8_t>> wires = {
 		{0x08, 0x04, 'h', 'i'},   {0x09, 0x7f, 0xff}, {0x09, 0x02, 'x'},
 		{0x04, 0x01, 0x41, 0x2c}, {0x05, 0x03, 0x00}, {0x1d, 0x07, 'd', 'o', 'n', 'e'},
+		{0x08, 0x80, 0x00, 0x40, 0x00, 'h'},
+		{0x09, 0xbf, 0xff, 0xff, 0xff},
+		{0x04, 0xc0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40},
+		{0x05, 0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+		{0x1d, 0x80, 0x00, 0x40, 0x00, 'd', 'o', 'n', 'e'},
 	};
 	// The lists are paired by index below.
 	ASSERT_EQ(cases.size(), wires.size());
@@ -80,12 +96,36 @@
 		{{0x04, 0x00}, "frame ends inside an integer: type 0x04"},
 		{{0x05, 0x00, 0xc0}, "frame ends inside an integer: type 0x05"},
 		{{0x1d, 0x40}, "frame ends inside an integer: type 0x1d"},
+		// Seven of the eight bytes of 2^30, then a whole four-byte stream id without a code.
+		{{0x08, 0xc0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}, "frame ends inside an integer: type 0x08"},
+		{{0x1d, 0xc0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}, "frame ends inside an integer: type 0x1d"},
+		{{0x05, 0x80, 0x00, 0x40, 0x00}, "frame ends inside an integer: type 0x05"},
 	};
 	for (const auto &c : cases) {
 		auto decoded = decode_framing(bytes(c.wire));
 		ASSERT_FALSE(decoded);
 		EXPECT_EQ(decoded.error(), c.error);
 	}
+}
+
+TEST(WebSocketFraming, RefusesAMessageCutAnywhereInsideItsIntegers)
+{
+	// A reset of stream 16384 with code 2^30: the type, four bytes of stream id, eight of code.
+	const std::vector<uint8_t> wire = {0x04, 0x80, 0x00, 0x40, 0x00, 0xc0, 0x00,
+					   0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+	// Length 5 ends exactly after the stream id, so the code is missing altogether.
+	for (size_t length = 1; length < wire.size(); ++length) {
+		std::vector<uint8_t> cut = wire;
+		cut.resize(length);
+		auto decoded = decode_framing(bytes(std::move(cut)));
+		ASSERT_FALSE(decoded) << "length " << length;
+		EXPECT_EQ(decoded.error(), "frame ends inside an integer: type 0x04") << "length " << length;
+	}
+	// The whole message is fine, so it was the cut that was refused.
+	auto whole = decode_framing(bytes(wire));
+	ASSERT_TRUE(whole) << whole.error();
+	EXPECT_EQ(whole.value().stream_id, uint64_t(16384));
+	EXPECT_EQ(whole.value().code, uint64_t(1) << 30);
 }
 
 TEST(WebSocketFraming, LaysOutStreamIdsAsQuicDoes)
@@ -107,6 +147,10 @@
 		{WebSocketRole::Server, false, 0, 1},
 		{WebSocketRole::Server, true, 0, 3},
 		{WebSocketRole::Server, false, 2, 9},
+		// Ids that take two, four and eight bytes in a message.
+		{WebSocketRole::Client, false, 16, 64},
+		{WebSocketRole::Client, true, 4096, 16386},
+		{WebSocketRole::Server, false, uint64_t(1) << 28, (uint64_t(1) << 30) + 1},
 		{WebSocketRole::Server, true, (uint64_t(1) << 60) - 1, (uint64_t(1) << 62) - 1},
 	};
 	for (const auto &c : cases) {
@@ -116,6 +160,10 @@
 		// Opener and direction are read back from the id alone, from its two lowest bits.
 		EXPECT_EQ(moq_native::framing_stream_opener(c.id), c.opener);
 		EXPECT_EQ(moq_native::framing_stream_unidirectional(c.id), c.unidirectional);
+		// The id also arrives unchanged when a message carries it.
+		auto decoded = decode_framing(bytes(moq_native::encode_framing_stop(c.id, 0)));
+		ASSERT_TRUE(decoded) << c.id << ": " << decoded.error();
+		EXPECT_EQ(decoded.value().stream_id, c.id);
 	}
 }
 
